The settings window tests do not pin down that a row on the Devices tab belongs to its own device. The clock handed to the window always gives the same moment, so no case can show that the "last seen" texts move on while the window stays open, after the list changes, or after the window is hidden and shown again. The test's blocked devices also share one key, and with several paired and blocked devices, nothing proves that a remove button takes its own row's device. Please cover this; a stale date or a wrong removal would mislead users.

The Devices tab makes two promises about a row that the cases should hold it to. The relative date in a paired device's row has to stay true as time passes, and the remove button in a row has to act on the device named there. Both are about a row being tied to one particular device, so I treat them as one piece of work.

The date half is blocked by the fixture. It builds the window with a lambda that returns `now`, and `now` is a constant. The header of `SettingsWindow` says that the device dates follow the clock each second while the window is visible, but with a constant clock each tick computes the same text again. A window whose timer never started would look exactly the same to these cases.

An example shows the gap. A device last seen at `now - 5min` reads "5 分钟前" when the window opens. Under the present lambda it reads that for as long as the test cares to wait, because the second argument of `relativeDate` is always `now`. If the window's clock stands at `now + 1h` instead, the age is 65 minutes, and since units are cut rather than rounded, the row should read "1 小时前".

The removal half is weak for a different reason. `FakeHostModel` takes the key in `removeTrusted` and `removeBlocked` but records only the name of the call. A check over the fake can therefore show that a paired row asks for a paired removal, yet not which device it asks for. A row that handed over the key of its neighbour would pass.

I considered writing a second fake in this file that keeps the keys. It would have to implement all the pure virtual functions of `HostModel`, and it would still prove only that some bytes were passed on. The real controller over its stores is already used in this file, and there a wrong key has a visible consequence: the wrong row disappears. That is what the user would see, so I take that route and leave the shared fake alone.

For the clock, the smallest step is a `clock` member in the fixture that starts at `now`, with the window's lambda reading that member. It has to be declared before the window, because the lambda may run while the window is being constructed. Every case that never touches `clock` still gets `now` from it, so their expected texts do not change. The comment on `now` says that the fixture hands it to the window, and that needs rewording because the moment becomes only the starting point.

The new texts arrive on the window's own timer, so a comparison straight after moving the clock would be too early. I want a fixture helper that runs events until the details of all rows match an expected list, and then compares once more with `EXPECT_EQ`. The second comparison matters for diagnosis: a bare `EXPECT_TRUE` around `processUntil` would say only that time ran out, while the comparison prints both lists. The default limit of `processUntil` is generous enough for a one-second tick on a slow machine.

Comparing the whole list rather than one label also catches rows that get mixed up. The first step uses two paired devices, last seen 5 minutes and 23 hours ago, plus a blocked one. After an hour the paired rows should read "1 小时前" and "昨天", since 23 hours plus 1 hour is exactly 24 hours. The blocked row has to keep its text, because it carries the calendar date of the block and not an age. I take its expected text from `blockedDetail`, so the case does not depend on how the date is written.

The next situation worth pinning is a new snapshot while the window is open. The tabs are drawn again, so the labels that were being kept up to date are gone and new ones take their place. I publish a list without the second paired device and with the first one seen at the current moment, which should read "现在". Moving the clock by 2 minutes must then give "2 分钟前". That fails if the window goes on updating only the labels of the earlier list, and it also exercises the tick after a row has vanished.

The last step hides the window, moves the clock by 48 hours and shows the window again. The age is then 48 hours and 2 minutes, which falls under "前天". I do not assert that the text is correct on the very first paint after showing, because the header promises only that the dates follow each second while the window is visible. Waiting for the text covers either way of catching up. I also leave out any check of the text while the window is hidden, since nobody reads it then and it would cost a wait of more than a second.

The `blocked` helper needs a change as well. It gives 32 bytes of 0xB0 for every name, and its comment admits that this is enough only while no case lists two blocked devices. Today `blocked("Old", 0)` and `blocked("Older", 1)` would have identical keys, which is not a list a real store would plausibly hold. Adding the length of the name to 0xB0 gives 0xB3 and 0xB5 for those two. This follows the rule that `trusted` already uses. With that, the table of lists can take a case with two paired and two blocked devices, which must show 4 rows. It has to go before "both", because the checks after the loop rely on "both" being the last one shown.

For removal over the real controller I put two devices in each store and wait for 4 rows. I then remove the row at index 1, which is the last paired one, and afterwards the row at index 2, which is the last blocked one among the three left. Taking the last of each list matters, because an implementation that always removed the first entry would otherwise pass. Before each click I read the names shown and drop the clicked one, and that is the expected list afterwards. This way the case does not depend on the order in which a store returns its devices.

The removal case ends by asking each store for the number of its devices, which should be 1. The rows alone are a view of the controller's state, and the question to the store confirms that the other device in each list is really still there. The reads go through `onMain`, because the stores belong to the main executor. The order of the end is the same as in the existing case over the controller: the window goes first, then the poster is closed, then the model is detached on the main executor.

Both new cases need the rows of a window and the texts of one label in each row, and only one of them runs in the fixture. I therefore make these two small free functions next to the device helpers instead of fixture members. They search the tab again on every call, which is necessary because a new snapshot replaces the widgets and a kept list could hold deleted ones. A missing label gives a marker text, as the fixture's `text` already does, so a failure stays readable.

None of this touches the program or the shared test support, and no existing check is dropped. The price is a few seconds of running time, since each move of the clock waits for a tick of up to about one second. I could avoid that only by reaching into the window's private timer, which would tie the cases to how the window does its work instead of to what it shows.

@@ -22,7 +22,8 @@
 // without a test.
 Date at(const char* text) { return *parseStoreDate(text); }
 // A fixed moment in place of the real clock, so that texts such as "3 hours ago" come out the same
-// on each run. The cases subtract from it and the fixture hands it to the window.
+// on each run. The cases subtract from it, and the clock that the fixture gives the window starts
+// at it.
 const Date now = at("2026-12-19T12:00:00Z");
 
 // The key is 32 bytes that each hold the length of the name: "Anna" gives fours and "Ben" gives
@@ -33,9 +34,26 @@
     return {Bytes(32, static_cast<std::uint8_t>(name.size())), std::move(name), "iPad14,1", at("2026-01-01T00:00:00Z"),
             lastSeen};
 }
-// The key is the same for each call, which is enough while no case lists two blocked devices.
+// The key follows the length of the name here too, counted from 0xB0 so that it differs from the
+// keys of trusted devices: "Old" gives 0xB3 and "Older" gives 0xB5.
 BlockedDevice blocked(std::string name, std::int64_t refusals) {
-    return {Bytes(32, 0xB0), std::move(name), "iPad8,6", at("2026-03-04T10:00:00Z"), refusals};
+    return {Bytes(32, static_cast<std::uint8_t>(0xB0 + name.size())), std::move(name), "iPad8,6",
+            at("2026-03-04T10:00:00Z"), refusals};
+}
+
+// The rows of the devices tab, the trusted ones first. Searched anew on each call, because a new
+// snapshot replaces the widgets and a kept list could hold deleted ones.
+auto deviceRows(const ui::SettingsWindow& window) {
+    return window.tabs()->widget(2)->findChildren<QWidget*>("device");
+}
+// The text that the label of this name has in each row, from top to bottom.
+std::vector<QString> rowTexts(const ui::SettingsWindow& window, const char* label) {
+    std::vector<QString> found;
+    for (const QWidget* row : deviceRows(window)) {
+        const auto* l = row->findChild<QLabel*>(label);
+        found.push_back(l ? l->text() : QString("<none>"));
+    }
+    return found;
 }
 
 TEST(RelativeDates, NamedInChinese) {
@@ -95,6 +113,12 @@
         auto* l = in<QLabel>(index, name);
         return l ? l->text() : QString("<none>");
     }
+    // Gives the window's own timer the time to bring the device rows up to date. The comparison
+    // after the wait is there for its message, which shows both lists when the time has run out.
+    void expectDetails(const std::vector<QString>& expected) {
+        processUntil([&] { return rowTexts(window, "deviceDetail") == expected; });
+        EXPECT_EQ(rowTexts(window, "deviceDetail"), expected);
+    }
     // The tab has to be the current one before the grab, since only the current page is painted.
     QImage picture(int index, const std::string& name) {
         window.tabs()->setCurrentIndex(index);
@@ -104,8 +128,11 @@
 
     QApplication& app = qtApp();  // before any widget
     FakeHostModel model;
-    // Declared after the model, so it is built on a live model and destroyed before it.
-    ui::SettingsWindow window{model, [] { return now; }};
+    // What the window takes for the current time. It stands still until a test moves it.
+    Date clock = now;
+    // Declared after the model and the clock, so it is built on live ones and destroyed before
+    // them.
+    ui::SettingsWindow window{model, [this] { return clock; }};
 };
 
 TEST_F(SettingsTest, GeneralTab) {
@@ -215,6 +242,8 @@
         {"nothing", {}, {}, true, false, false, 0},
         {"only blocked", {}, {blocked("Old", 0)}, false, true, true, 1},
         {"only trusted", {trusted("Anna", now - 5min)}, {}, false, false, false, 1},
+        {"several of each", {trusted("Desk", now - 5min), trusted("Study", now - 30h)},
+         {blocked("Old", 0), blocked("Older", 1)}, false, false, true, 4},
         {"both", {trusted("Anna", now - 5min), trusted("Ben", now - 30h)}, {blocked("Old", 2)}, false, false, true, 3},
     };
     for (const Case& c : cases) {
@@ -255,6 +284,36 @@
     EXPECT_EQ(text(2, "noDevicesTitle"), "还没有配对的设备");
     EXPECT_EQ(text(2, "noDevicesText"), "在 iPad 上连接这台 Mac 时会请求配对。");
     picture(2, "settings-devices-empty");
+}
+
+TEST_F(SettingsTest, DeviceDatesFollowTheClock) {
+    HostSnapshot s;
+    s.trustedDevices = {trusted("Desk", now - 5min), trusted("Study", now - 23h)};
+    s.blockedDevices = {blocked("Old", 2)};
+    // A blocked row tells the day of the block and no age, so it has to read the same at every
+    // step below.
+    const QString old = ui::blockedDetail(s.blockedDevices[0]);
+    show(s);
+    expectDetails({"iPad14,1 · 上次连接 5 分钟前", "iPad14,1 · 上次连接 23 小时前", old});
+
+    // Only the time moves, no snapshot is published: the new texts come from the window alone.
+    clock += 1h;
+    expectDetails({"iPad14,1 · 上次连接 1 小时前", "iPad14,1 · 上次连接 昨天", old});
+
+    // A new list while the window is open: one device is gone and the other has just been seen.
+    // The rows are new widgets now, and their dates have to move on as those before them did.
+    s.trustedDevices = {trusted("Desk", clock)};
+    show(s);
+    EXPECT_EQ(rowTexts(window, "deviceName"), (std::vector<QString>{"Desk", "Old"}));
+    expectDetails({"iPad14,1 · 上次连接 现在", old});
+    clock += 2min;
+    expectDetails({"iPad14,1 · 上次连接 2 分钟前", old});
+
+    // Time that passes while the window is hidden counts once it is shown again.
+    window.hide();
+    clock += 48h;
+    window.show();
+    expectDetails({"iPad14,1 · 上次连接 前天", old});
 }
 
 TEST(SettingsOverTheController, RemovingADeviceGoesThroughItsStore) {
@@ -293,5 +352,42 @@
     rig.onMain([&] { model.detach(); });
 }
 
+TEST(SettingsOverTheController, ARowRemovesItsOwnDevice) {
+    qtApp();
+    ControllerRig rig;
+    rig.onMain([&] {
+        auto& server = rig.controller->server();
+        server.trustStore().trust(Bytes(32, 1), "Desk", "iPad14,1");
+        server.trustStore().trust(Bytes(32, 2), "Study", "iPad14,1");
+        server.blockList().block(Bytes(32, 3), "Old", "iPad8,6");
+        server.blockList().block(Bytes(32, 4), "Older", "iPad8,6");
+    });
+    QObject context;
+    auto poster = std::make_shared<ui::UiPoster>(&context);
+    ui::EngineHostModel model(rig.main.executor(), rig.controller.get(), poster, [] {});
+    {
+        ui::SettingsWindow window(model);
+        window.show();
+        ASSERT_TRUE(processUntil([&] { return deviceRows(window).size() == 4; }));
+        // First the last of the two trusted rows, then the last of the three rows left, which is a
+        // blocked one. Removing the first entry of a list whatever the row would fail here.
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            // The expected names come from the rows themselves, so the order in which a store
+            // lists its devices does not matter.
+            auto left = rowTexts(window, "deviceName");
+            left.erase(left.begin() + index);
+            QTest::mouseClick(deviceRows(window)[index]->findChild<QPushButton*>("remove"), Qt::LeftButton);
+            ASSERT_TRUE(processUntil([&] { return rowTexts(window, "deviceName").size() == left.size(); }));
+            EXPECT_EQ(rowTexts(window, "deviceName"), left);
+        }
+        EXPECT_EQ(rig.onMain([&] { return rig.controller->server().trustStore().all().size(); }), 1u);
+        EXPECT_EQ(rig.onMain([&] { return rig.controller->server().blockList().all().size(); }), 1u);
+    }
+    // The same order at the end as in the case above.
+    poster->close();
+    rig.onMain([&] { model.detach(); });
+}
+
 }  // namespace
 }  // namespace orvo::test
